When the log descriptor is in non-blocking mode and its reader falls behind, a full pipe makes the batched writer give up and silently lose log lines, although the reader is still there. On such a descriptor the writer should wait until there is room and then carry on, as it would on a blocking one. Real write errors should still drop the rest.

The write loop treats one error as temporary: `EINTR` makes it `continue`, and every other negative result reaches the `return` whose comment blames a closed reader or a full disk. `EAGAIN` fits neither description. It only means that the descriptor is non-blocking and has no room at the moment, yet the present code loses the rest of the output over it. We don't fully control that mode either. The process's own log writer runs on a duplicate of descriptor 2 made with `F_DUPFD_CLOEXEC`, and duplicates share their status flags. Anything else that holds the same open pipe or terminal can therefore switch it to `O_NONBLOCK` under us.

Take a 12-byte piece and a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test doesn't match, and the function returns with those 12 bytes unwritten. With the new check the thread sleeps in `poll` until the reader has drained something, the loop tries again, `n` is 12 and the piece is finished. A long line fares worse today. If a 70000-byte piece meets an empty pipe of 65536 bytes, the first write can take 65536 bytes, and the next one, for the remaining 4464, fails with `EAGAIN`, so the reader is left with a line cut in the middle. After the change those 4464 bytes follow once there is room, because `remove_prefix` has already moved `piece` past what was written.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the shared open file description, so we would be changing it for whoever set it. Retrying without a wait would burn a core for as long as the reader is stalled. `poll` for `POLLOUT` avoids both, and a small file-local helper, `WaitWritable`, keeps its own `EINTR` loop out of the write loop. I give it no timeout: a blocking descriptor already makes the writer wait for as long as the reader stalls, and the non-blocking one should behave the same way. The price is that a flush which used to return quickly after losing lines can now block.

`poll` also returns when the other end has gone, with `POLLERR` or `POLLHUP` in `revents`. The helper deliberately doesn't look at these and returns true, so the next `::write` fails with the real error and takes the existing `return`. If `poll` itself fails for a reason other than a signal, the helper returns false and the rest is dropped as before. Another writer may also fill the pipe between `poll` and the retry. That only produces another `EAGAIN` and another wait.

A test should set `O_NONBLOCK` on the write end of a pipe, give the writer more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. One line larger than the pipe's capacity is worth including, since it covers the partial write.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/log_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 #include "base/trace_events.h"
 
 namespace quarnix {
+
+namespace {
+
+// Blocks until `fd`, a descriptor in non-blocking mode, has room for more. Also true when poll(2)
+// reports an error or a hang-up on it: the next write(2) then fails with the actual reason. False
+// only when poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No timeout: a slow reader holds the writer up just as it does on a blocking descriptor.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BatchedLineWriter::BatchedLineWriter(int fd, std::chrono::milliseconds delay, size_t max_pending)
     : fd_(fd), delay_(delay), max_pending_(max_pending) {}
@@ -139,6 +158,9 @@
       const ssize_t n = ::write(fd_, piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Whoever shares the open file may have made it non-blocking. A full pipe is then no
+        // reason to lose lines; what `piece` still holds is tried again once there is room.
+        if (errno == EAGAIN && WaitWritable(fd_)) continue;
         return;  // a closed reader or a full disk: the rest is lost
       }
       piece.remove_prefix(static_cast<size_t>(n));
